On Wayland our own title bar looks practically the same whether or not its window is the active one. With several windows open, a user cannot tell from the bar whether the puzzle will receive the next key press, although the bars that window managers draw do show this. The bar should show the difference: the icon, the title and the close button look as they do now while the window is active, and are dimmed while it is not. The dimmed close button must still work and show in full under the pointer. The bar should also follow a change of the desktop's colours or style while the program runs.

The constructor of TitleBar sets the appearance of the bar once and never returns to it. It puts the icon into a QLabel through icon.pixmap(kIconSize, kIconSize), writes the title into a second QLabel, and gives the close button the style's SP_TitleBarCloseButton icon. All three widgets are local variables of the constructor, so no later code in the class has a handle to change them.

That leaves activation without a reliable sign. The title label does take its colour from the palette group for active or inactive windows, but common palettes use the same WindowText in both groups, so the text usually looks identical. The icon's pixmap is fixed, and the close button's icon does not depend on activation either. This matters because the program shows this frame in place of the form on Wayland, so no other title bar can be expected to give the hint.

I could paint the active bar in the highlight colour, as some desktops do. However, that would change the appearance the bar has today in its most common state, and the close icon from the style may have poor contrast on a strong background. Dimming the inactive bar leaves the active one as it is, and it is an equally familiar convention.

The simplest way to dim would be to call setEnabled(false) on the two labels and the button. I reject it for two reasons. A disabled close button would not react to clicks, while closing an inactive window has to work. Assistive tools would also be told that the title is disabled, which is false. I therefore borrow only the disabled look: QIcon::Disabled for the pixmaps and the Disabled group's WindowText for the title.

The three widgets and the icon become members, and one method, showActivation, derives the whole appearance from isActiveWindow(). That function answers for the top-level window even when it is called on a child, so the bar needs no flag of its own that could drift from the real state. The constructor calls the method at the end. The window is not active at that point, so the bar starts dimmed and takes its full appearance when the window becomes active. If a compositor opens the window without giving it the keyboard, the dimmed start is already the right picture.

The method has to run at the right moments. Qt sends ActivationChange to the top-level widget and not to the widgets inside it, so the bar cannot wait for that event itself. WaylandFrame therefore overrides changeEvent, passes the event to QWidget first, and then asks its bar to refresh. The bar does get WindowActivate and WindowDeactivate passed down from its parent, but only while it is visible, so the frame is the safer place to listen.

The frame's changeEvent can already run while its constructor is working, because setting the title or the font produces change events of its own. For that reason titleBar_ starts as nullptr and is checked before use. The frame owns the bar as a child widget, so a plain pointer is enough, and it remains valid until the base class destroys its children.

The title needs some care with palettes. When the window is active, the label receives a default-constructed QPalette, which sets no roles explicitly, so the label goes back to inheriting everything from the bar and looks as it does now. When the window is inactive, only WindowText is set, to the colour that the bar's palette has for disabled text. That colour is a copy, so it would go stale if the desktop switched to a dark theme. TitleBar therefore also refreshes on PaletteChange and StyleChange. This cannot loop, because the method sets a palette on the label and never on the bar.

The close button needs a little more than a dimmed picture. For an auto-raised tool button, Qt's common style asks the icon for its Active mode under the pointer and for Normal otherwise. For the inactive bar I build a QIcon whose Normal pixmap is the dimmed one and whose Active pixmap is the full one, both at the button's iconSize(). The button then shows in full when the user points at it, which tells them it still works. The click handler, the accessible name and the NoFocus policy stay as they are.

As an example, take a palette whose WindowText is black for active and inactive windows and grey for disabled widgets. When another window takes the keyboard today, the title stays black and the icon keeps its Normal pixmap. With the new code the title turns grey, the icon uses its Disabled pixmap, and the close icon is dimmed until the pointer reaches it. When the window becomes active again, the title is black and both icons are the normal ones, exactly as at present.

The geometry should not move. The bar has a fixed height, the button a fixed size, and both icon variants are requested at kIconSize, so switching between them should not make the layout jump. Dragging is unaffected as well, because mousePressEvent keeps its code.

A test should show the frame beside a second window, move activation between them, and compare the title's colour and the icon's pixels in both states. It should also click the close button while the frame is inactive and check that the frame closes. A further check can change the application's palette while the frame is inactive and expect the title to take the new disabled colour. The desktop script that already examines this bar under weston probably runs with the window active, where nothing looks different, but that still has to be checked.

@@ -5,10 +5,12 @@
 
 #include <QAccessibleWidget>
 #include <QBoxLayout>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPointer>
 #include <QShortcut>
 #include <QStyle>
@@ -25,26 +27,48 @@
 
 class TitleBar final : public QWidget {
 public:
-    TitleBar(const QIcon& icon, const QString& title, QWidget* parent) : QWidget(parent)
+    TitleBar(const QIcon& icon, const QString& title, QWidget* parent)
+        : QWidget(parent), icon_(icon), iconLabel_(new QLabel(this)),
+          titleLabel_(new QLabel(title, this)), closeButton_(new QToolButton(this))
     {
         setFixedHeight(kBarHeight);
-        auto* iconLabel = new QLabel(this);
-        iconLabel->setPixmap(icon.pixmap(kIconSize, kIconSize));
-        auto* titleLabel = new QLabel(title, this);
-        titleLabel->setAlignment(Qt::AlignCenter);
-        auto* closeButton = new QToolButton(this);
-        closeButton->setIcon(style()->standardIcon(QStyle::SP_TitleBarCloseButton));
-        closeButton->setAutoRaise(true);
-        closeButton->setFixedSize(kIconSize, kIconSize);
-        closeButton->setFocusPolicy(Qt::NoFocus); // the window's own Tab order stays as it is
-        closeButton->setAccessibleName(QStringLiteral("Затвори"));
-        connect(closeButton, &QToolButton::clicked, this, [this] { window()->close(); });
+        titleLabel_->setAlignment(Qt::AlignCenter);
+        closeButton_->setAutoRaise(true);
+        closeButton_->setFixedSize(kIconSize, kIconSize);
+        closeButton_->setFocusPolicy(Qt::NoFocus); // the window's own Tab order stays as it is
+        closeButton_->setAccessibleName(QStringLiteral("Затвори"));
+        connect(closeButton_, &QToolButton::clicked, this, [this] { window()->close(); });
 
         auto* row = new QHBoxLayout(this);
         row->setContentsMargins(4, 0, 4, 0);
-        row->addWidget(iconLabel);
-        row->addWidget(titleLabel, 1);
-        row->addWidget(closeButton);
+        row->addWidget(iconLabel_);
+        row->addWidget(titleLabel_, 1);
+        row->addWidget(closeButton_);
+        showActivation();
+    }
+
+    // Dims the bar while its window is not the active one. Only the look of
+    // disabled widgets is borrowed: the close button works all the same.
+    void showActivation()
+    {
+        const bool active = isActiveWindow();
+        iconLabel_->setPixmap(
+            icon_.pixmap(kIconSize, kIconSize, active ? QIcon::Normal : QIcon::Disabled));
+
+        QPalette titleColours; // sets nothing yet, so the label inherits the bar's colours
+        if (!active)
+            titleColours.setColor(QPalette::WindowText,
+                                  palette().color(QPalette::Disabled, QPalette::WindowText));
+        titleLabel_->setPalette(titleColours);
+
+        QIcon closeIcon = style()->standardIcon(QStyle::SP_TitleBarCloseButton);
+        if (!active) {
+            QIcon dimmed; // shown in full under the pointer
+            dimmed.addPixmap(closeIcon.pixmap(closeButton_->iconSize(), QIcon::Disabled), QIcon::Normal);
+            dimmed.addPixmap(closeIcon.pixmap(closeButton_->iconSize()), QIcon::Active);
+            closeIcon = dimmed;
+        }
+        closeButton_->setIcon(closeIcon);
     }
 
 protected:
@@ -53,6 +77,19 @@
         if (event->button() == Qt::LeftButton && window()->windowHandle() != nullptr)
             window()->windowHandle()->startSystemMove();
     }
+
+    void changeEvent(QEvent* event) override
+    {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange)
+            showActivation();
+    }
+
+private:
+    QIcon icon_;
+    QLabel* iconLabel_;
+    QLabel* titleLabel_;
+    QToolButton* closeButton_;
 };
 
 class WaylandFrame final : public QWidget {
@@ -71,7 +108,8 @@
         column->setContentsMargins(0, 0, 0, 0);
         column->setSpacing(0);
         column->setSizeConstraint(QLayout::SetFixedSize);
-        column->addWidget(new TitleBar(windowIcon(), windowTitle(), this));
+        titleBar_ = new TitleBar(windowIcon(), windowTitle(), this);
+        column->addWidget(titleBar_);
         window.setParent(this, Qt::Widget);
         column->addWidget(&window);
         if (focus != nullptr)
@@ -90,7 +128,17 @@
     WaylandFrame(const WaylandFrame&) = delete;
     WaylandFrame& operator=(const WaylandFrame&) = delete;
 
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QWidget::changeEvent(event);
+        // Qt sends this one to the window alone, not to the widgets inside it.
+        if (event->type() == QEvent::ActivationChange && titleBar_ != nullptr)
+            titleBar_->showActivation();
+    }
+
 private:
+    TitleBar* titleBar_ = nullptr;
     QPointer<QWidget> window_;
 };
 
